The system tests for the player account hardly look at its groups. Every start runs with the same group file, and the player's group id is always expected to be 29, so a program that ignored the machine's files could still pass. For `--check`, a last line that names a privileged group the account is not in goes unnoticed as long as the expected ones are there, and root, adm and kmem are never expected. The tests should cover starts with other memberships and other primary groups, and should hold the check to exactly the privileged groups the account is in.

The start table varies the passwd text from row to row, but the run options always take `.group = kGroups`. The player's identity is then matched with `idLines(c.uid, "29")`, and the comment above that line admits that the group id is fixed because audio is the primary group of every usable account. The user id is therefore tested properly, while the group side is tested against one single answer.

That leaves a real hole. A start that always gave the player group 29 and the further groups 46 and 997, without consulting the account entry or the group file, would satisfy the visible expectation `Groups:\t29 46 997 \n`. The header promises something stronger: `PlayerAccount::groups` holds the primary group first and then each further group, as `getgrouplist` reports them. The rows should be able to tell that promise apart from a constant.

The `--check` test has a different weakness. Its first loop asserts that each phrase in `c.named` occurs in the last line. The comparison after it asserts that some remark on the account appears exactly when `c.named` is not empty. Neither assertion objects to an additional group once one is expected.

Take a row that expects disk and sudo, and suppose the last line also claimed `squeezelite account in group adm`. The loop finds both expected phrases, and the comparison is true on both sides, so the row passes with a false accusation in the output. If the line is instead searched for each privileged group, adm is found in the line but not in `c.named`, so true is compared with false and the row fails.

For the start, I give the existing table two more fields, `group` and `gid`, at the end of the struct, with `kGroups` and `"29"` as default member initializers. The present rows then keep their text and their meaning, and only a row about groups has to state its own. Since the struct remains an aggregate and the defaults come last, the positional initializers still work.

The alternative is a separate test for groups. It would have to repeat the sandbox setup, the emulated player CPU, the log and console comparisons and the reading of `stub/player.status`. The table already runs all of that for every usable account, so additional rows cost little and also confirm that neither the root line nor the refusal line appears for them.

One new row leaves the account without any further group. Its group file lists only `squeezelite-x` and `squeezelit` where a careless prefix comparison could match, so the player must have `Groups:\t29 \n`. Under the present lines that situation cannot be expressed at all, because the run would receive `kGroups` regardless and the player would end up with 29, 46 and 997.

Two rows concern imperfect group files. If no line exists for group 29, the id still comes from the passwd entry, so the result is 29 and 997. If plugdev's id is written `4O` with a letter O, the C library should skip that line just as it skips an unreadable passwd line, which again leaves 29 and 997. A damaged group line costs the account that one membership and is no reason to refuse the start, because `judgeAccount` is concerned with the account entry and its ids.

Two further rows change the primary group. With the entry `squeezelite:x:107:46`, plugdev is the primary group and also lists the name as a member, so 46 must appear once in `Groups:\t46 997 \n`, and 29 must be gone. With 996, the account has the group of its own name, a common arrangement for system accounts, and the line becomes `Groups:\t46 996 997 \n`. The kernel prints the ids in ascending order, so the expected text is sorted even when the primary group is not the smallest id.

In those rows the hard-coded `"29"` in `idLines` would be wrong, so the call has to take `c.gid`. All four ids on the Gid line must then be 46 or 996, which also catches a primary group that was switched only in part. The comment that justifies the fixed 29 stops being true and has to be replaced.

For `--check`, the header names six groups: root, shadow, disk, sudo, adm and kmem. I keep that list beside the group files and compare, for each of them, whether the phrase is in the last line with whether the row expects it. I considered counting the occurrences of `account in group` instead, but a failing count would not say which group is wrong. A lookup by name does, provided the group's name is added to the failure message.

The new rows for the check cover the names that have no case yet. One has the account in adm and kmem while sudo lists somebody else, and one has it in root as a further group. A primary group 0 is refused outright, so further membership is the way an otherwise usable account can be in root. Another row takes adm from the primary group and disk from the member list, so both sources have to be combined.

A last row includes the privileged groups with only other members or none, among them `squeezelite-x` in disk, and expects no remark. That makes it a second row with an empty `c.named`, so the comment that speaks of the first row alone needs to be widened. The existing comparison stays because it also covers the word unusable and groups outside the six, which the lookup by name does not.

What remains to be checked is how the program behaves on a real host, since the expectations rest on the header's description and on the C library's treatment of group files. I expect these cases to hold as the program stands, because each follows from the documented lookup. None of the present expectations is relaxed: the rows keep their values, and the new checks come in addition.

@@ -26,6 +26,22 @@
 const char kGroups[] =
     "root:x:0:\naudio:x:29:\ngpio:x:997:pi,squeezelite\nsqueezelite:x:996:\n"
     "video:x:44:squeezelite-x\nplugdev:x:46:squeezelite\nnogroup:x:65534:\n";
+
+// Group files that give the account other groups than kGroups does. Here it has its primary group
+// alone: the two names that resemble it are not its own.
+const char kNoFurtherGroup[] =
+    "root:x:0:\naudio:x:29:\ngpio:x:997:pi\nvideo:x:44:squeezelite-x\n"
+    "plugdev:x:46:squeezelit\nnogroup:x:65534:\n";
+// No line has the id 29, which the account's own entry still gives.
+const char kNoPrimaryGroupLine[] =
+    "root:x:0:\ngpio:x:997:pi,squeezelite\nnogroup:x:65534:\n";
+// The id of plugdev has a letter O in it, so the C library skips that line.
+const char kUnreadableGroupLine[] =
+    "root:x:0:\naudio:x:29:\nplugdev:x:4O:squeezelite\ngpio:x:997:pi,squeezelite\n"
+    "nogroup:x:65534:\n";
+
+// The groups the check warns of, each a way to the whole machine.
+const char* const kPrivilegedGroups[] = {"root", "shadow", "disk", "sudo", "adm", "kmem"};
 
 std::string passwdWith(const std::string& lines) {
   return kRootLine + std::string(kNobodyLine) + lines;
@@ -63,6 +79,10 @@
     std::string uid;     // the player's, for an account
     std::string groups;  // the player's Groups line, for an account
     std::string reason;  // for a refused start
+    // A row that leaves these two out runs with kGroups and, for a usable account, expects the
+    // primary group 29.
+    std::string group = kGroups;  // the machine's group file
+    std::string gid = "29";       // the player's, for an account
   } cases[] = {
       {"a system account in audio and two further groups",
        passwdWith("squeezelite-x:x:1000:1000::/home/x:/bin/sh\n"
@@ -102,6 +122,23 @@
        passwdWith("squeezelite:x:1O7:29::/nonexistent:/bin/false\n"
                   "squeezelite:x:108:29::/nonexistent:/bin/false\n"),
        Outcome::account, "108", "Groups:\t29 46 997 \n", ""},
+      // The player's groups follow the account's entry and the group file, whatever they hold.
+      {"no further group", passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"),
+       Outcome::account, "107", "Groups:\t29 \n", "", kNoFurtherGroup},
+      {"a primary group without a line of its own",
+       passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"), Outcome::account, "107",
+       "Groups:\t29 997 \n", "", kNoPrimaryGroupLine},
+      {"a letter O in the id of a further group",
+       passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"), Outcome::account, "107",
+       "Groups:\t29 997 \n", "", kUnreadableGroupLine},
+      // Group plugdev lists the name as well, yet its id must come only once.
+      {"a primary group that also lists the account",
+       passwdWith("squeezelite:x:107:46::/nonexistent:/bin/false\n"), Outcome::account, "107",
+       "Groups:\t46 997 \n", "", kGroups, "46"},
+      // The kernel sorts the ids, so the primary group is not the first here.
+      {"a primary group of the account's own name",
+       passwdWith("squeezelite:x:107:996::/nonexistent:/bin/false\n"), Outcome::account, "107",
+       "Groups:\t46 996 997 \n", "", kGroups, "996"},
       {"a five-megabyte line before the account",
        passwdWith("x:" + std::string(5 << 20, 'a') +
                   "\nsqueezelite:x:107:29::/nonexistent:/bin/false\n"),
@@ -111,7 +148,7 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     box.prepareLaterStart();
-    RunOptions options{.args = {"-d", "/tmp/d.log"}, .passwd = c.passwd, .group = kGroups};
+    RunOptions options{.args = {"-d", "/tmp/d.log"}, .passwd = c.passwd, .group = c.group};
     // With the player CPU reported as present, pinning succeeds and a started player gives status
     // 0. Otherwise a host without that CPU would give status 1 for it, the same as for a refused
     // start.
@@ -138,9 +175,9 @@
     if (c.outcome == Outcome::root) {
       EXPECT_NE(status.find(idLines("0", "0")), std::string::npos) << status;
     } else {
-      // The group id can be fixed at 29 because every row with a usable account has audio as its
-      // primary group.
-      EXPECT_NE(status.find(idLines(c.uid, "29")), std::string::npos) << status;
+      // The group id is the primary group of the account's entry, not a fixed one: some rows have
+      // another than audio.
+      EXPECT_NE(status.find(idLines(c.uid, c.gid)), std::string::npos) << status;
       EXPECT_NE(status.find(c.groups), std::string::npos) << status;
     }
   }
@@ -167,6 +204,24 @@
        passwdWith("squeezelite:x:107:42::/nonexistent:/bin/false\n"),
        std::string(kGroups) + "shadow:x:42:\n",
        {"squeezelite account in group shadow"}},
+      {"further groups adm and kmem, sudo for another account",
+       passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"),
+       std::string(kGroups) + "adm:x:4:squeezelite\nkmem:x:15:pi,squeezelite\nsudo:x:27:pi\n",
+       {"squeezelite account in group adm", "squeezelite account in group kmem"}},
+      // As a primary group, root makes the entry unusable; as a further group it is named.
+      {"further group root",
+       passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"),
+       "root:x:0:squeezelite\naudio:x:29:\nnogroup:x:65534:\n",
+       {"squeezelite account in group root"}},
+      {"primary group adm and further group disk",
+       passwdWith("squeezelite:x:107:4::/nonexistent:/bin/false\n"),
+       std::string(kGroups) + "adm:x:4:\ndisk:x:6:squeezelite\n",
+       {"squeezelite account in group adm", "squeezelite account in group disk"}},
+      {"privileged groups without the account",
+       passwdWith("squeezelite:x:107:29::/nonexistent:/bin/false\n"),
+       std::string(kGroups) +
+           "shadow:x:42:\ndisk:x:6:squeezelite-x\nsudo:x:27:pi\nadm:x:4:pi\nkmem:x:15:\n",
+       {}},
       {"an entry a start cannot use",
        passwdWith("squeezelite:x:0:29::/nonexistent:/bin/false\n"),
        kGroups,
@@ -188,11 +243,18 @@
     for (const std::string& phrase : c.named)
       EXPECT_NE(last.find(phrase), std::string::npos) << last;
     // The loop above checks nothing when no phrase is expected, so this comparison is what tests
-    // the first row: a remark on the account appears exactly when the row names one.
+    // the rows without one: a remark on the account appears exactly when the row names one.
     EXPECT_EQ(last.find("account in group") != std::string::npos ||
                   last.find("account unusable") != std::string::npos,
               !c.named.empty())
         << last;
+    // A wrong group beside the expected ones passes both checks above. So each privileged group is
+    // looked for by name: the line has it exactly when the row does.
+    for (const char* group : kPrivilegedGroups) {
+      const std::string phrase = std::string("squeezelite account in group ") + group;
+      EXPECT_EQ(last.find(phrase) != std::string::npos, has(c.named, phrase))
+          << group << ": " << last;
+    }
     EXPECT_NE(last.find("no squeezelite process owned by squeezelite"), std::string::npos) << last;
   }
 }
